Setting up the pre-download dialog names the size row and the free-space row in three separate steps: title text, value text and Arabic mirroring. Changing a row means keeping three spots in step, and a missed one leaves a row half set up. Describe each of these two rows in one place, with the dialog looking and behaving as it does today.

InitWindow handles the size row and the space row in three passes. The list of name and key pairs sets the language keys of text_size_title and text_space_title, next to the dialog title, the info text and the two buttons. Two separate if statements then fill text_size_value and text_space_value from offer_. Finally, when the toolkit language is "ar", two MirrorRow calls repeat both title names and both value names and add size_box and space_box. Every label name of these rows therefore appears twice, and nothing ties the three passes together. A mistyped or forgotten name does not fail loudly either, because the lookups for the texts skip a missing control.

I want one table entry per row that holds the box name, the title name with its key, the value name, and the way to get the value text. For that last field I use a pointer to a const member function of PreDownloadOffer, so the table can be constexpr and live in an unnamed namespace, while offer_ is still read when InitWindow runs. The loop calls SizeText or SpaceText only when the value label is found, exactly as the two if statements do. A table local to InitWindow could store finished strings instead, but it would build them even for a skin without the label.

Deriving all the names from a stem such as "size" would be shorter, but then a search for text_size_value would no longer lead here. I also keep the pair list for the title, the info text and the buttons, since those have neither a value nor a row to mirror. The price is a second null-checked FindControl line for the row titles. MirrorRow keeps its three name parameters, so the class declaration does not change.

Take the language "ar" and an offer whose free space is unknown. Today text_space_title gets kSpaceKey, text_space_value gets an empty string, and MirrorRow receives "space_box", "text_space_title" and "text_space_value". The second table entry leads to the same key, the same empty string and the same three arguments. With the language "en", the present condition is false and neither row is mirrored; the new flag is false as well, so the loop only sets texts.

The order of the calls does shift: the two row titles get their keys after the buttons, and the size row is mirrored before the space texts are set. Each text call touches only the control it names, and MirrorRow probably rearranges only the row it is given, so I expect no visible effect. A test should pin the text id of both titles and the text of both values, including the empty free space, and check the child order of both rows under "ar" and under another language. A skin without text_space_value should still get its space title.

@@ -19,6 +19,27 @@
 #include "ui/toolkit/toolkit.h"
 
 namespace ui {
+
+namespace {
+
+// One figure of the offer: the row's box, its title with the language key, and its value.
+struct FigureRow {
+  const char* box;
+  const char* title;
+  std::string_view title_key;
+  const char* value;
+  std::string (frontend::PreDownloadOffer::*text)() const;
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {"size_box", "text_size_title", frontend::PreDownloadOffer::kSizeKey, "text_size_value",
+     &frontend::PreDownloadOffer::SizeText},
+    // The text is empty when the system cannot tell.
+    {"space_box", "text_space_title", frontend::PreDownloadOffer::kSpaceKey, "text_space_value",
+     &frontend::PreDownloadOffer::SpaceText},
+};
+
+}  // namespace
 
 PreDlcForm::PreDlcForm(frontend::PreDownloadOffer offer, std::function<void(bool)> on_result)
     : offer_(std::move(offer)), on_result_(std::move(on_result)) {}
@@ -42,19 +63,16 @@
   // The texts come from the offer's keys, the same the console shows.
   for (auto [name, key] :
        {std::pair{"text_title", Offer::kTitleKey}, std::pair{"text_info", Offer::kInfoKey},
-        std::pair{"text_size_title", Offer::kSizeKey},
-        std::pair{"text_space_title", Offer::kSpaceKey},
         std::pair{"btn_confirm", Offer::kConfirmKey}, std::pair{"btn_cancel", Offer::kCancelKey}}) {
     // Names the skin lacks are skipped silently.
     if (Control* control = FindControl(name)) control->SetTextId(std::string(key));
   }
-  if (auto* size = Find<Label>("text_size_value")) size->SetText(offer_.SizeText());
-  // Empty when the system cannot tell.
-  if (auto* space = Find<Label>("text_space_value")) space->SetText(offer_.SpaceText());
   // Only the language code "ar" triggers the mirrored rows.
-  if (Toolkit::Get().language() == "ar") {
-    MirrorRow("size_box", "text_size_title", "text_size_value");
-    MirrorRow("space_box", "text_space_title", "text_space_value");
+  const bool mirrored = Toolkit::Get().language() == "ar";
+  for (const FigureRow& row : kFigureRows) {
+    if (Control* title = FindControl(row.title)) title->SetTextId(std::string(row.title_key));
+    if (auto* value = Find<Label>(row.value)) value->SetText((offer_.*row.text)());
+    if (mirrored) MirrorRow(row.box, row.title, row.value);
   }
   if (auto* confirm = OnButtonClick(*this, "btn_confirm", [this] { Answer(true); })) {
     confirm->SetFocus();
